When a row in the duration or date test tables fails, the trace prints only its bare number. The duration table holds the same length under more than one form, so that number does not identify the row, and a bare day count is hard to read as a date. Failures there should name the form used, or the date and time expected, so the broken case can be found straight away.

Both loops run many rows through the same assertion, so the line number of a failure says nothing about the row, and the trace has to do that work. In the duration loop the trace is `SCOPED_TRACE(c.seconds)`, although the assertion depends on two inputs, `c.seconds` and `c.form`. The expected text does not reliably fill the gap either, since two forms can give the same text for one length. The failure shows the expression `c.form`, but not which constant it stands for.

The date loop has a milder form of the same weakness. `SCOPED_TRACE(c.date)` prints a day count, and nobody reads 36585 as a calendar day. The expectations are non-fatal and separate, so if only `parts.hour` is wrong, the report gives two hour values and that day count, with no hint of the date being split. Putting the expected date and time in the trace gives every failure in that loop the full context.

For the form I want the name of the constant, because that is what I search for in the table. A name column in the table would touch each row, and a copied row could then carry a name that contradicts its form. Printing the fields of `DurationForm` would avoid a lookup, but the reader would have to translate them back into a constant. I therefore look the name up from the form itself. The four forms are `inline constexpr` objects in the header and the table holds them by reference, so comparing addresses is exact and would still separate two forms whose fields happened to match. A form missing from the lookup gets a plain fallback name, so a later addition leaves a vaguer message and does not break the test.

Take the last duration row, `59 - 1e-9` with `kExamForm`. If it fails today, the trace is only the number, about 58.999999999. With the new trace the same number is followed by " s as kExamForm". For the last date row, 36585.0, the trace today is 36585, and it becomes "36585 days, expected 2000-02-29, 0 h 0 min 0 s". I build both with `testing::Message`, which GoogleTest already uses to format a traced value, so the doubles keep their precision. That matters for a length that sits a hair below a whole second.

No expected value, input or assertion changes, so what passes or fails stays as it is, and the difference appears only in the text of a failure. I see no need for a test of the lookup itself, as it only feeds diagnostics. The thing to check by hand is that each name string matches the constant beside it, because a wrong pair would send the reader to the wrong row.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The constant a form comes from, for failure messages: the duration table holds the same length
+// under more than one form, so the length alone does not tell which row failed. Forms are told
+// apart by address, since the table refers to the constants themselves.
+const char* FormName(const DurationForm& form)
+{
+    const struct {
+        const DurationForm& form;
+        const char* name;
+    } known[] = {
+        { kPracticeForm, "kPracticeForm" },
+        { kExamForm, "kExamForm" },
+        { kRunTimeForm, "kRunTimeForm" },
+        { kSessionLengthForm, "kSessionLengthForm" },
+    };
+    for (const auto& k : known) {
+        if (&k.form == &form)
+            return k.name;
+    }
+    return "an unlisted form";
+}
 
 // The forms differ in their unit words, in whether seconds are shown, and in what stands for
 // nothing. 90061 s is 86400 + 3600 + 60 + 1, so every part shows once. 3599.6 s rounds to 3600 s
@@ -44,7 +65,7 @@
         { 59 - 1e-9, kExamForm, "59秒" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s as " << FormName(c.form));
         EXPECT_EQ(DurationText(c.seconds * kSecond, c.form), c.text);
     }
 }
@@ -91,7 +112,10 @@
         { 36585.0, "2000-02-29", 0, 0, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        // A day count is hard to read, so a failure in any one part shows the whole expected time.
+        SCOPED_TRACE(testing::Message()
+            << c.date << " days, expected " << c.day << ", "
+            << c.hour << " h " << c.minute << " min " << c.second << " s");
         DateParts parts = SplitDate(c.date);
         EXPECT_EQ(DayText(c.date), c.day);
         EXPECT_EQ(parts.hour, c.hour);
